Very large pictures do not come out as valid PNGs: once the pixel rows pass 4 GiB, the writer drops most of them and still reports success, and compressed data over 2 GiB breaks PNG's chunk limit. Such pictures should be written whole, with ordinary pictures unchanged.

The rows are handed to zlib in one step: `avail_in` is set to `uInt(s.rows.size())`, and a single `deflate` call with `Z_FINISH` follows. `uInt` is normally 32 bits wide, so a larger size wraps. A 40000 x 40000 picture has 4,800,040,000 bytes of rows, counting three bytes per pixel and one filter byte per row. The cast leaves 505,072,704 of them, which is about 4208 rows. `avail_out` wraps in a similar way but probably still has room for that much, so `deflate` returns `Z_STREAM_END` and the caller is told that all went well. The comment about all the input being consumed does not hold for such a picture.

There is a second limit in `write`. It puts all of `total_out` into one IDAT chunk, but PNG allows at most 2^31 - 1 bytes of data per chunk. At `PngLevel::Stored`, a 30000 x 30000 picture has 2,700,030,000 bytes of rows. That count fits in `uInt`, yet the resulting chunk is too long. Refusing such sizes would be shorter, but both zlib and PNG support working in pieces, so I prefer to write the picture. One cap of 2^31 - 1 serves both limits, and a small helper can apply it to the input, the output and the chunks.

The loop refills `avail_in` and `avail_out` when they reach zero, using `total_in` and `total_out`, which `deflateReset` restarts. It passes `Z_NO_FLUSH` until the last input has been supplied, then `Z_FINISH`. If the output buffer ever runs out, the next call returns `Z_BUF_ERROR`, so the loop ends and the result is false. For the 40000 x 40000 picture, the input arrives as two pieces of 2,147,483,647 bytes and one of 505,072,706. The 30000 x 30000 picture at `Stored` gets two IDAT chunks. This relies on `uLong` being 64 bits wide, as it is on 64-bit Linux.

A 4 x 2 picture has 26 bytes of rows, so it still takes one `Z_FINISH` call and one IDAT chunk, and its bytes stay the same. An ordinary test should pin that down by decoding a small picture and counting its IDAT chunks. A test above 4 GiB needs many gigabytes of memory, so it should be optional; it should join the IDAT data, inflate it and check the final row. The comments that speak of one chunk and a single `Z_FINISH` call need to change as well.

@@ -1,4 +1,4 @@
-// PNGs through zlib: one IDAT chunk of unfiltered rows.
+// PNGs through zlib: unfiltered rows in one IDAT chunk, or in several when one cannot hold them.
 #include "view/png_file.h"
 
 #include <sys/stat.h>
@@ -46,8 +46,15 @@
     f.write(tail, sizeof tail);
 }
 
+// How many of n remaining bytes to handle at once: at most 2^31 - 1, the longest chunk PNG
+// allows, which also fits zlib's uInt counts.
+std::size_t piece(std::size_t n) {
+    constexpr std::size_t kMost = 0x7FFFFFFF;
+    return n < kMost ? n : kMost;
+}
+
 // Starts deflate once, at the stored level, and then only resizes the buffers. out is sized by
-// deflateBound so that a single Z_FINISH call always has room.
+// deflateBound so that the whole picture always has room.
 bool take_buffers(PngWriter::State& s, int width, int height) {
     if (!s.ready) {
         if (deflateInit(&s.z, s.level) != Z_OK) return false;
@@ -71,11 +78,17 @@
     // measures this picture's data alone.
     deflateReset(&s.z);
     s.z.next_in = s.rows.data();
-    s.z.avail_in = uInt(s.rows.size());
     s.z.next_out = s.out.data();
-    s.z.avail_out = uInt(s.out.size());
+    s.z.avail_in = s.z.avail_out = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (s.z.avail_in == 0) s.z.avail_in = uInt(piece(s.rows.size() - s.z.total_in));
+        if (s.z.avail_out == 0) s.z.avail_out = uInt(piece(s.out.size() - s.z.total_out));
+        const bool last = s.z.total_in + s.z.avail_in == s.rows.size();
+        status = deflate(&s.z, last ? Z_FINISH : Z_NO_FLUSH);
+    }
     // Z_STREAM_END comes only when all the input was consumed and the output fit.
-    return deflate(&s.z, Z_FINISH) == Z_STREAM_END;
+    return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -104,7 +117,10 @@
     ihdr[8] = 8;  // bits per channel
     ihdr[9] = 2;  // RGB; compression, filter method and interlace stay 0
     chunk(f, "IHDR", ihdr, sizeof ihdr);
-    chunk(f, "IDAT", s.out.data(), s.z.total_out);
+    for (std::size_t at = 0, n = 0; at < s.z.total_out; at += n) {
+        n = piece(s.z.total_out - at);
+        chunk(f, "IDAT", &s.out[at], n);
+    }
     chunk(f, "IEND", nullptr, 0);
     return f.commit();
 }
